A batch move in copy mode can destroy the target table before it finds out that the move cannot run. If a column line fills a record id column while RecalcAutoInc is set, names a source column that the open source has no field for, or comes with a filter the source rejects, the error arrives only after the old target is gone. These three refusals should come while the target table is still untouched, with the same messages as today. The source should keep the filter it had. Checking a move without running it should behave as before.

RebuildTarget promises in its comment that everything that can fail is checked before the target is emptied, but the list that follows is short: the columns the lines name, and the target's indexes on the new columns. After BatchCheckIndexes(names) the code goes straight to target.Close() and the BatchExists test, which begins the replacement of the table. Nothing before that point looks at RecalcAutoInc, at the source's field components or at Filter.

The move does refuse those things, only later. MapColumns has to run against the rebuilt target, so its complaints about a record id column or a missing source field probably arrive once the old table is gone. The filter is probably first applied to the source later still, just before the records are read. The header tells callers that empty or replace their target to call CheckMove first, but a copy empties the target itself, so it should not depend on the caller having done so.

Take a source with a column Id of type ftAutoInc, the line "Number=Id" and RecalcAutoInc at its default of true. Today names holds "Number", the index check passes and the target is closed for replacement. With the new loop, the definition found for "Id" has the type ftAutoInc, so the move stops with the message "VlxBatchMove cannot assign to AutoInc field "Number", if property RecalcAutoInc is set" and target.Close() is never reached. With RecalcAutoInc set to false, the same line passes the loop and the copy goes on. Likewise, an incomplete filter such as "Age >" gets past every present check, whereas TryFilter hands it to the source before the target is closed, and the source's own error comes out.

Calling CheckMove from RebuildTarget looks tempting, but it does not fit. It maps the lines onto an existing target model, and in a copy the existing target still has its old columns, which the new lines need not name at all. A valid copy could then be refused. Checking the source definitions and names instead describes the table that is about to be created, and it needs no open target.

For each column line I therefore check two things. FindColumn must find a field in the source, because a dataset with its own field components can have a definition without a matching field. Then the definition's type must not be ftAutoInc while RecalcAutoInc is set. The new column takes its type from that definition, so this should match what the mapping later sees in the created table. The IndexOf result is safe to pass to Items, since the lines have already been checked against the source definitions when names is built. The error names the entry in names rather than the raw line, because an old table level may have turned the name into a valid identifier.

The filter trial already exists inside CheckMove: save, set the text, set Filtered, restore, and on failure restore quietly so that the filter's own refusal is the one reported. I move that sequence into TryFilter, next to TSavedFilter, and let both CheckMove and RebuildTarget call it. CheckMove still maps the columns first and tries the filter second, so which error it reports first does not change. A copy sets the source's filter one extra time, which is a small price beside replacing a table.

The new checks sit after BatchCheckIndexes, so an index refusal still wins over them, and the column lines come before the filter. A copy without column lines skips the loop and gains only the filter trial. The comment in RebuildTarget also has to change, because it should list what is checked rather than claim that everything is.

Tests should fill a target with a few records, run a copy with each of the three faults, and assert both the message and that the target still holds its old records and columns. The filter case should also assert that the source's Filter and Filtered are what they were before the move. A copy with RecalcAutoInc false and a mapped record id column should still succeed, so that the new check is shown not to refuse too much.

@@ -75,6 +75,25 @@
     bool filtered_;
 };
 
+// Raises when the source refuses the filter; the source keeps the filter it
+// had either way.
+void TryFilter(TDataSet& source, const std::string& filter)
+{
+    TSavedFilter savedFilter(source);
+    try {
+        source.SetFilterText(filter);
+        source.SetFiltered(true);
+    } catch (...) {
+        try {
+            savedFilter.Restore();
+        } catch (const Exception&) {
+            // The filter's own refusal is the one to report.
+        }
+        throw;
+    }
+    savedFilter.Restore();
+}
+
 } // namespace
 
 void TVlxBatchMove::RebuildTarget(TDataSet& source, TDataSet& target)
@@ -84,9 +103,9 @@
     auto* tableSource = dynamic_cast<IVlxBatchTable*>(&source);
     const int32_t level = tableSource ? tableSource->BatchTableLevel() : VlxEng::GetCurrentTableLevel();
 
-    // Everything that can fail is checked before the target is emptied:
-    // the columns the lines name, and the target's indexes on the new
-    // columns.
+    // Checked before the target is emptied: the columns the lines name, the
+    // target's indexes on the new columns, the record id columns the lines
+    // would fill, and the filter.
     std::vector<std::string> names;
     if (mappings_.Count() > 0) {
         for (int32_t i = 0; i < mappings_.Count(); ++i) {
@@ -104,6 +123,18 @@
             if (VlxBatchMove::CheckIdentifier(name) != 0)
                 name = VlxBatchMove::MakeValidIdentifier(name);
     table.BatchCheckIndexes(names);
+    for (int32_t i = 0; i < mappings_.Count(); ++i) {
+        const std::string sourceName = LineSource(mappings_.Get(i));
+        // A source with fields of its own can lack one for a definition.
+        if (FindColumn(sourceName, source) < 0)
+            DatabaseErrorFmt("Unknown source column name \"%s\".", {sourceName});
+        const TFieldDef* def = source.FieldDefs().Items(source.FieldDefs().IndexOf(sourceName));
+        if (RecalcAutoInc && def->DataType() == Db::ftAutoInc)
+            DatabaseErrorFmt("VlxBatchMove cannot assign to AutoInc field \"%s\", if property "
+                             "RecalcAutoInc is set",
+                             {names[static_cast<size_t>(i)]});
+    }
+    TryFilter(source, Filter);
 
     target.Close();
     if (table.BatchExists())
@@ -204,19 +235,7 @@
     if (!source.Active())
         DatabaseError("Source data set must be open for the batch move");
     MapColumns(source, targetModel);
-    TSavedFilter savedFilter(source);
-    try {
-        source.SetFilterText(Filter);
-        source.SetFiltered(true);
-    } catch (...) {
-        try {
-            savedFilter.Restore();
-        } catch (const Exception&) {
-            // The filter's own refusal is the one to report.
-        }
-        throw;
-    }
-    savedFilter.Restore();
+    TryFilter(source, Filter);
 }
 
 void TVlxBatchMove::MoveRecords(TDataSet& source, TDataSet& target)
